Books with the same bytes and format share one stored file on the cloud drive, yet opening such a book on a device that lacks its file always fetches it from the drive. This happens even when another local book already holds the same content. That wastes a transfer of a possibly large file, and it fails when no complete credential is available. When another book's local file matches the recorded hash and format, use that file's content instead of the drive. A damaged or missing candidate must still lead to the normal download. In the behaviour log, a local copy should be distinguishable from a real download.

The download coroutine begins its try block by asking `backend()` for a lease and returns false when the lease is empty. It then calls `downloadFile` with the name that `remoteFile` builds from the hash and the format. That name contains no book id, so two books with equal bytes and equal format resolve to the same stored file. Nothing in these lines asks whether those bytes already lie on the device under another id.

Suppose books `a` and `b` are both epub and both recorded with the same hash, `a.epub` is on the disk and `b.epub` is missing. Today a request for `b` takes a lease, transfers `files/<hash>.epub` in full and writes it beside the target, although `a.epub` has exactly that content. Without a complete credential the lease is empty and the answer is false, even though everything needed is local. With the new lines the content of `a.epub` is read, its digest equals the hash, and `b.epub` is put in place without calling `backend()` at all.

The sync state already holds what I need to find a candidate: every book entry may carry `fileSha256`. I walk the ids of the books table, skip the requested book itself, keep the entries whose hash equals the wanted one, and ask `BookFiles::bookPath` for the path with the requested book's format. Using that format means that a book stored as pdf yields an epub path that normally does not exist, so it drops out without any need to look up its real format. An id for which `bookPath` gives no path is skipped as well.

A recorded hash says what a file should contain, not what it contains now. I therefore read each candidate with `readWhole` and compare the SHA-256 of the bytes actually read with the wanted hash. If `a.epub` is cut short, its digest differs and the loop goes on to the next candidate; if it was evicted, `readWhole` gives nullopt with the same effect. When none matches, the result is nullopt and the drive is asked as before, so a bad neighbour costs some local reading but does not cause a failed open.

I considered `QFile::copy` straight to the target path, which looks shorter. It would bypass `writeDownload`, which syncs the bytes to the disk before the hash check, and it would bypass the check itself. Feeding the local bytes into the same `bytes` variable keeps one route for both sources: write to the temporary file, hash what lies on the disk, then rename. The price is holding the book in memory, which the transfer does already because it returns a `QByteArray`.

The search belongs in `download()` rather than in `ensureLocalFile`, because the write, the check and the logging all happen here. It is also a free function over a `SyncStateTable`, so the class needs no new member. Collecting the paths touches only the table in memory, while reading and hashing candidates goes through `QtConcurrent::run` like the other file work, so a large book does not hold up the calling thread.

The extra wait needs care with lifetime. After the worker answers, the service may have been destroyed, and `backend()` reads members of the service, so I test `self` before going further and return false if it is gone. When there is no candidate I skip the worker entirely, so a book with unique content reaches `backend()` without an additional suspension. The progress callback is simply not used for a local copy, so that path reports no progress of its own.

The behaviour entry at the end says `book_file_download`, which would be untrue for content that never crossed the network. I remember whether the bytes came from a local file and name the entry `book_file_copy` in that case, with the same four fields: `bookId`, `sha`, `bytes` and `format`. For a book that really comes from the drive, the operation name and its fields stay as they are. The comment above `writeDownload` speaks only of downloaded bytes, so it has to mention copied ones too.

One case remains outside this: if `a` and `b` are both missing and are requested at the same moment, neither file exists yet and both are transferred. Coordinating downloads by hash instead of by book would be a larger change to how calls are joined, and I do not think this improvement should wait for it.

A test should record the same hash for two epub books, keep only the first file, give no credential, and expect `ensureLocalFile` for the second to answer true with identical bytes. A second test should corrupt the first file and expect the content to come from the drive. A third should give the two books different formats and expect a normal download, since the matching path is then absent.

@@ -1,7 +1,8 @@
 /*
  * Copies book files to the cloud drive and back, naming them by the hash of their content. The
  * upload paths hash a local file, send it and then record hash and size in the sync state;
- * downloading and evicting start from that recorded hash. Hashing, reading and writing run on
+ * downloading and evicting start from that recorded hash. A download first looks for a file with
+ * that hash among the other books here, sparing the transfer. Hashing, reading and writing run on
  * workers, while the service's sets and maps carry no lock and must be used from one thread. The
  * service may be destroyed while a coroutine waits, so a QPointer is tested before its members are
  * touched again. A failed transfer ends as a log line, and as false where a bool is returned.
@@ -88,6 +89,35 @@
     return bytes;
 }
 
+// Where the files of the other books recorded with `hash` would lie. The paths carry the format of
+// `book`, so a twin kept in another format is not found there.
+QStringList twinPaths(const SyncStateTable &table, const QString &dataDir, const Book &book, const QString &hash)
+{
+    QStringList paths;
+    for (const QString &id : table.ids()) {
+        if (id == book.id || table.find(id)->fileSha256 != hash) {
+            continue;
+        }
+        if (const std::optional<QString> path = BookFiles::bookPath(dataDir, id, book.format)) {
+            paths.append(*path);
+        }
+    }
+    return paths;
+}
+
+// The content of the first file that really has the wanted hash; a missing or damaged one is
+// passed over, and nullopt means that none will do.
+std::optional<QByteArray> readMatching(const QStringList &paths, const QString &hash)
+{
+    for (const QString &path : paths) {
+        std::optional<QByteArray> bytes = readWhole(path);
+        if (bytes && QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex()) == hash) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> shaOf(const QString &path)
 {
     QFile file(path);
@@ -103,7 +133,7 @@
     return QString::fromLatin1(digest.result().toHex());
 }
 
-// Writes the downloaded bytes beside the book's file, on the disk before the
+// Writes the bytes, downloaded or copied, beside the book's file, on the disk before the
 // hash is checked: a crash between the rename and the next write cannot leave
 // a half file in the book's place.
 std::optional<QString> writeDownload(const QString &temporary, const QByteArray &bytes)
@@ -471,10 +501,18 @@
     // copying.
     const QString temporary = path + QStringLiteral(".download");
     try {
-        const CloudBackendLease lease = co_await backend();
-        if (!lease) {
-            co_return false;
-        }
+        // Books with the same content share one file on the drive, so a twin's file may lie here.
+        const QStringList twins = twinPaths(m_options.stateStore->readTable(SyncTable::books), m_options.dataDir, book, hash);
+        std::optional<QByteArray> bytes;
+        if (!twins.isEmpty()) {
+            QFuture<std::optional<QByteArray>> read = QtConcurrent::run(readMatching, twins, hash);
+            bytes = co_await read;
+            // backend() below reads members of the service, which may be gone by now.
+            if (!self) {
+                co_return false;
+            }
+        }
+        const bool copied = bytes.has_value();
         // May be called after the service is gone, hence the guarded pointer and a copy of the id.
         morvik::CloudBackend::Progress progress = [self, id](qint64 received, qint64 total) {
             if (self) {
@@ -482,9 +520,15 @@
                 Q_EMIT self->downloadProgressChanged(id);
             }
         };
-        auto transfer = lease->downloadFile(remoteFile(hash, book.format), std::move(progress));
-        const QByteArray bytes = co_await std::move(transfer);
-        QFuture<std::optional<QString>> write = QtConcurrent::run(writeDownload, temporary, bytes);
+        if (!bytes) {
+            const CloudBackendLease lease = co_await backend();
+            if (!lease) {
+                co_return false;
+            }
+            auto transfer = lease->downloadFile(remoteFile(hash, book.format), std::move(progress));
+            bytes = co_await std::move(transfer);
+        }
+        QFuture<std::optional<QString>> write = QtConcurrent::run(writeDownload, temporary, *bytes);
         if (const std::optional<QString> failure = co_await write) {
             throw std::runtime_error(failure->toStdString());
         }
@@ -507,10 +551,11 @@
         if (renameError) {
             throw std::runtime_error("rename failed: " + renameError.message());
         }
-        logBehavior(QStringLiteral("book_file_download"), OrderedJson{{"bookId", toStd(id)},
-                                                                     {"sha", toStd(hash)},
-                                                                     {"bytes", bytes.size()},
-                                                                     {"format", toStd(bookFormatName(book.format))}});
+        logBehavior(copied ? QStringLiteral("book_file_copy") : QStringLiteral("book_file_download"),
+                    OrderedJson{{"bookId", toStd(id)},
+                                {"sha", toStd(hash)},
+                                {"bytes", bytes->size()},
+                                {"format", toStd(bookFormatName(book.format))}});
         co_return true;
     } catch (const std::exception &error) {
         logWarn(QStringLiteral("download %1 failed: %2").arg(id, errorText(error)));
